The picture tests repeat themselves when they build their inputs. A one-colour PNG has its width and height written out twice, once for the pixels and once for the encoder, and a mismatch would give a wrong input rather than a clear failure. The hostile-file test also builds the same small bitmap and the same one-entry .ico twice, and spells its 60000-pixel sides as loose hex bytes. Make these inputs say each fact once, so that a reader sees what distinguishes each case. The bytes under test and the checks must stay as they are.

The inputs in these tests are small pictures in one colour, and the way they are built hides what matters about them. An entry such as `pictures::png(32, 32, pictures::solid(32, 32, 0, 0, 200))` gives the size to `pictures::solid` for the pixels and again to `pictures::png` for the encoder. Inside an .ico entry the same size stands a third time, as the directory's width and height. The colour, which tells the entries apart, comes last in a long line.

The two sizes have to agree, and nothing enforces that. `pictures::png` passes `rgba.data()` with a stride of `w * 4` to the encoder and never compares the vector's length with `w * h`. If somebody changes one pair of numbers and forgets the other, the encoder works from a vector that holds a different number of pixels. The test then exercises an input that nobody intended, and its outcome says little about the decoder.

I want a local helper, `solid_png`, that takes the size and the colour once and passes them to both functions. The 32-pixel entry becomes `solid_png(32, 32, 0, 0, 200)`. The bytes are the same, because the helper makes the same two calls with the same arguments, and `pictures::solid` still supplies its default alpha of 255. The directory's width and height in the .ico entries stay separate, since they belong to the container and not to the PNG inside it.

The helper could also go into `pictures.h`, beside the functions it combines. That header serves other tests as well, and the repetition I am dealing with is in this file, so the anonymous namespace next to `at` is enough. I also leave out an alpha parameter: these callers want an opaque picture, and an optional argument would bring back a detail that they do not need.

The hostile-file test has its own repetition. `wide_dib` and `odd_header` each call `pictures::dib24` with the same arguments and the same lambda, and `entry_past_end` and `size_overflow` each wrap the same PNG in the same .ico. A reader must compare the full expressions to learn that each pair starts from equal bytes. I prefer to build each base once, as the constants `small_dib` and `one_entry`, and copy it for every damaged variant. `std::string` copies by value, so damaging one variant cannot leak into the other, and `const` keeps the base itself intact. What remains beside each variant is the damage that defines it.

The oversized PNG is the other awkward spot. A loop visits offsets 16 and 20 and stores 0, 0, 0xea and 0x60 one by one, so the reader has to convert 0xea60 to find the 60000 that the comment promises. `pictures::be32` already writes big-endian numbers. Calling it twice with 60000 gives the eight bytes 00 00 ea 60 00 00 ea 60, and one `replace` at offset 16 puts them over the width and the height, because the height field starts at 20, directly after the four bytes of the width. The present loop leaves exactly those bytes in positions 16 to 23. The replacement has the same length as the range it covers, so the file keeps its size and the later chunks do not move.

The bitmap case works out the same way. The width of 2 is stored as 02 00 00 00 from byte 4, and setting bytes 4 to 6 to 0xff gives ff ff ff 00, which is 16777215. Starting from a copy of `small_dib` gives that same value, and `odd_header` still begins with an untouched width because it takes its own copy. The .ico pair behaves alike: `entry_past_end` changes only the low byte of the offset, while `size_overflow` changes only the four size bytes.

No new test is needed, since this concerns how inputs are made and not what the decoder must do. The existing assertions pin the result: the largest entry still has to come out 32 pixels wide, and the oversized file still has to be refused. In the big-file case the PNG must still be followed by `kMaxFileBytes` zero bytes, so that the file as a whole exceeds the cap although its picture is valid. The comments about offsets stay next to the damage they explain, and the one for the PNG header should also mention that the two fields are adjacent, because the single `replace` relies on it.

@@ -25,14 +25,20 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// PNG bytes of an opaque picture in one colour. The size is given once, so the pixels always match
+// the width and height in the PNG header.
+std::string solid_png(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return pictures::png(w, h, pictures::solid(w, h, r, g, b));
+}
+
 }  // namespace
 
 // The entries are listed 16, 32, 24, so the largest one is neither first nor last. The blue of the
 // 32 entry shows which one was decoded.
 TEST(Decode, IcoTakesItsLargestPngEntry) {
-    std::string bytes = pictures::ico({{16, 16, 32, pictures::png(16, 16, pictures::solid(16, 16, 0, 200, 0))},
-                                       {32, 32, 32, pictures::png(32, 32, pictures::solid(32, 32, 0, 0, 200))},
-                                       {24, 24, 32, pictures::png(24, 24, pictures::solid(24, 24, 200, 0, 0))}});
+    std::string bytes = pictures::ico({{16, 16, 32, solid_png(16, 16, 0, 200, 0)},
+                                       {32, 32, 32, solid_png(32, 32, 0, 0, 200)},
+                                       {24, 24, 32, solid_png(24, 24, 200, 0, 0)}});
     auto image = decode_picture(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 32);
@@ -69,8 +75,8 @@
 TEST(Decode, IcnsTakesItsLargestPngChunk) {
     std::string bytes = pictures::icns(
         {pictures::icns_chunk("TOC ", std::string(16, '\0')), pictures::icns_chunk("is32", std::string(300, '\x7f')),
-         pictures::icns_chunk("ic08", pictures::png(32, 32, pictures::solid(32, 32, 0, 0, 200))),
-         pictures::icns_chunk("ic07", pictures::png(16, 16, pictures::solid(16, 16, 200, 0, 0)))});
+         pictures::icns_chunk("ic08", solid_png(32, 32, 0, 0, 200)),
+         pictures::icns_chunk("ic07", solid_png(16, 16, 200, 0, 0))});
     auto image = decode_picture(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 32);
@@ -78,30 +84,30 @@
 }
 
 TEST(Decode, HostileAndCutFilesGiveNothing) {
-    const std::string png = pictures::png(8, 8, pictures::solid(8, 8, 9, 9, 9));
+    const std::string png = solid_png(8, 8, 9, 9, 9);
+    std::string huge_size;
+    pictures::be32(huge_size, 60000);
+    pictures::be32(huge_size, 60000);
     std::string huge_png = png;  // IHDR says 60000 x 60000: refused before decoding
     // Bytes 16 and 20 start the width and height fields of the PNG header chunk, which are
-    // big-endian.
-    for (std::size_t i : {16u, 20u}) {
-        huge_png[i] = 0;
-        huge_png[i + 1] = 0;
-        huge_png[i + 2] = char(0xea);
-        huge_png[i + 3] = char(0x60);
-    }
+    // big-endian and adjacent, so one replacement covers both.
+    huge_png.replace(16, huge_size.size(), huge_size);
+    const std::string small_dib = pictures::dib24(2, 2, 0, 0, 0, [](int, int) { return false; });
     // Bytes 4 to 6 are the three low bytes of the little-endian width in the bitmap header.
-    std::string wide_dib = pictures::dib24(2, 2, 0, 0, 0, [](int, int) { return false; });
+    std::string wide_dib = small_dib;
     wide_dib[4] = wide_dib[5] = wide_dib[6] = char(0xff);  // width 16 M
     // Byte 0 is the low byte of the header size, which grows from 40 to 255 and no longer fits the
     // entry.
-    std::string odd_header = pictures::dib24(2, 2, 0, 0, 0, [](int, int) { return false; });
+    std::string odd_header = small_dib;
     odd_header[0] = char(0xff);  // header longer than the entry
-    std::string entry_past_end = pictures::ico({{8, 8, 32, png}});
+    const std::string one_entry = pictures::ico({{8, 8, 32, png}});
+    std::string entry_past_end = one_entry;
     // The first directory entry starts after the 6-byte file header, and its data offset starts 12
     // bytes into the entry. Raising its low byte moves the data start past the end of the file.
     entry_past_end[6 + 12] = char(0xff);  // offset
     // Bytes 8 to 11 of the entry hold the data size; all set to 0xff, size plus offset overflows
     // 32 bits.
-    std::string size_overflow = pictures::ico({{8, 8, 32, png}});
+    std::string size_overflow = one_entry;
     for (int i = 8; i < 12; ++i) size_overflow[6 + i] = char(0xff);
     // Bytes 4 and 5 of the header are the entry count, raised to 65535 with no directory behind
     // it.
@@ -182,7 +188,7 @@
 
 // With no cache folder given, the load still succeeds and the data folder stays empty.
 TEST_F(Load, WithoutACacheFolderWritesNothing) {
-    fs::path picture = write_file(home.root() / "icon.png", pictures::png(4, 4, pictures::solid(4, 4, 1, 2, 3)));
+    fs::path picture = write_file(home.root() / "icon.png", solid_png(4, 4, 1, 2, 3));
     EXPECT_TRUE(project_icon::load(picture, std::nullopt));
     EXPECT_TRUE(fs::is_empty(home.data()));
 }
@@ -193,8 +199,8 @@
     EXPECT_FALSE(project_icon::load(fifo, cache));  // does not wait for a writer
     // A valid PNG followed by kMaxFileBytes zero bytes is over the size cap, even though its
     // picture data is fine.
-    fs::path big = write_file(home.root() / "big.png", pictures::png(4, 4, pictures::solid(4, 4, 1, 2, 3)) +
-                                                           std::string(project_icon::kMaxFileBytes, '\0'));
+    fs::path big = write_file(home.root() / "big.png",
+                              solid_png(4, 4, 1, 2, 3) + std::string(project_icon::kMaxFileBytes, '\0'));
     EXPECT_FALSE(project_icon::load(big, cache));
     EXPECT_FALSE(project_icon::load(home.root() / "missing.png", cache));
     EXPECT_FALSE(project_icon::load(write_file(home.root() / "x.ico", "not a picture"), cache));
